The invalid-tag fault of the PLC simulator puts its unreadable text into data tag 0 and nowhere else. A station that checks only the first character passes such a test, while a bad value in the middle of the record stays untried. A script should be able to say which data tag is unreadable, written as `falha tag-invalida[5]`, for any of the 32 data tags. The other tags keep the record's character codes. The plain `falha tag-invalida` must go on spoiling tag 0, and an index outside the data tags must be refused.

The fault is fixed to one position by the condition `i == 0 && invalid` in `show()`. Whenever `invalid` is true, tag 0 gets the text "X" and the later tags get the record's codes or stay empty. `problemWith()` leaves no room for a position either, because the only mark it hands to `faultProblem()` as known is `invalidTag` in lowercase. The station's reading loop is therefore tested only for a failure on its first read. A failure after some good characters is a different path, where a partly built record has to be thrown away, and no script can reach it.

I want the position to be part of the mark, in brackets, because that is how the data tags themselves are named: `dataTagName()` appends an index in the same form. The script then reads like the tag it spoils. A separate mark per position would be clumsy. An extra option on the simulator would fix one position for a whole run, whereas a script may want several positions in sequence.

The awkward part is that `show()` takes only a record and a bool, and its declaration is in the header, which I want to leave alone. Calling `show()` and then correcting two tags afterwards would work only as long as no client reads in between, and it would put the data right after DTR has already risen. I prefer to move the loop that fills the data tags into a file-local function that takes an optional index. `perform()` calls this function first and `show()` second. `show()` keeps raising DTR, the state flags, `lastRecord_` and the "enviado" text. DTR still rises after the data, which is the order that matters to the station.

To recognise the mark, I compare it with the exact bracketed form for each index below `dataTagCount`. `QString::toInt` would also accept a sign or surrounding spaces, so it would need extra checks, and 32 short comparisons per script step cost nothing that matters. `TAG-INVALIDA[0]` and `TAG-INVALIDA[31]` match, while `TAG-INVALIDA[32]`, `TAG-INVALIDA[-1]` and `TAG-INVALIDA[05]` do not. A mark that does not match goes to `faultProblem()` with the same list as today, so the plain mark is accepted as before and the rest is refused with the wording already in use. Fault marks reach a step in upper case, which is also how `invalidTag` is written. I still have to check that the script parser lets the brackets through; it probably does, since it leaves the choice of marks to each simulator.

Take a script that sends the text "AB" and then plays a fault. Under the present lines `falha tag-invalida` leaves "X" in tag 0, 66 in tag 1 and nothing in the later tags, and `falha tag-invalida[1]` is refused as an unknown mark. Under the new lines the plain form gives exactly the same values, because `value_or(0)` supplies position 0. The indexed form leaves 65 in tag 0, "X" in tag 1 and nothing after that.

An index past the end of the record is allowed, so `falha tag-invalida[5]` after "AB" puts "X" into a tag that would otherwise be empty. That is a fair fault too, since it shows whether the station reads on after the first empty tag. I see no reason to refuse it, and `problemWith()` could not judge it anyway, because the record to be repeated is known only when the step is played.

The journal text stays "(tag inválida)" for all positions, since `show()` still receives only the bool. Tests that compare the sent text are therefore unaffected, and the position can be read from the script or from the tags. The comments that describe `show()` as the writer of the data tags need to change with the code.

A test should play "AB" followed by the fault at index 1 and check tags 0, 1 and 2 along with DTR at 1. It should also confirm that the plain mark still spoils tag 0, that a DSR 1 from the client withdraws the indexed fault, and that `problemWith()` is empty for index 31 and not empty for index 32.

@@ -1,6 +1,7 @@
 /*
- * Serves a tag table through a TagServer and plays boxes over a DSR/DTR handshake. show() writes
- * one character code per data tag, leaves the rest empty and raises DTR. The station's writes
+ * Serves a tag table through a TagServer and plays boxes over a DSR/DTR handshake. fillDataTags()
+ * writes one character code per data tag and leaves the rest empty, then show() raises DTR. The
+ * fault TAG-INVALIDA[i] puts text into data tag i, TAG-INVALIDA into tag 0. The station's writes
  * arrive in clientWrote(): DTR written back to 0 ends a valid box, and DSR written as 1 withdraws
  * an invalid one, each recorded as received. peerReady() lets the next step go only when nothing
  * is shown, DSR is 1 and DTR is 0. showing_, showingInvalid_ and lastRecord_ carry this state
@@ -13,6 +14,38 @@
 namespace korva::sim {
 
 using opc::TagValue;
+
+namespace {
+
+/// The data tag an indexed fault mark names: 5 for "TAG-INVALIDA[5]"; nullopt for any other mark.
+std::optional<int> invalidTagIndex(const QString &mark)
+{
+    for (int i = 0; i < PlcSimulator::dataTagCount; ++i) {
+        if (mark == QStringLiteral("%1[%2]").arg(PlcSimulator::invalidTag).arg(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Writes a record to the data tags, with text instead of a code in tag invalidIndex, if given.
+void fillDataTags(PlcSimulator &plc, const QString &record, std::optional<int> invalidIndex = std::nullopt)
+{
+    // Each code is the encoded byte read as unsigned, so characters above 127 become 128 to 255
+    // rather than negative numbers.
+    const QByteArray codes = toAnsi(record);
+    for (int i = 0; i < PlcSimulator::dataTagCount; ++i) {
+        TagValue value;
+        // Example: "AB" with invalidIndex 1 leaves 65 in tag 0, text "X" in tag 1, and an empty
+        // TagValue in every later tag.
+        if (invalidIndex == i)
+            value = TagValue::ofText("X");
+        else if (i < codes.size())
+            value = TagValue::ofInteger(static_cast<unsigned char>(codes[i]));
+        plc.tags().set(plc.dataTagName(i), value);
+    }
+}
+
+}  // namespace
 
 PlcSimulator::PlcSimulator(Options options, QObject *parent)
     : Simulator(parent), options_(std::move(options)), server_(tags_, options_.serverName)
@@ -57,7 +90,9 @@
     case ScriptStep::Kind::Text:
         return step.text.size() > dataTagCount ? QStringLiteral("texto com mais de %1 caracteres").arg(dataTagCount) : QString();
     case ScriptStep::Kind::Fault:
-        // The fault step is matched against invalidTag in lowercase.
+        if (invalidTagIndex(step.text))
+            return {};
+        // Without a valid index the fault step is matched against invalidTag in lowercase.
         return faultProblem(step.text, {invalidTag.toLower()});
     case ScriptStep::Kind::Withdraw:
         // Withdraw needs no check; perform() does nothing with it when no box is shown.
@@ -97,16 +132,21 @@
 {
     switch (step.kind) {
     case ScriptStep::Kind::Box:
+        fillDataTags(*this, step.box.recordString());
         show(step.box.recordString(), false);
         break;
     case ScriptStep::Kind::Text:
+        fillDataTags(*this, step.text);
         show(step.text, false);
         break;
-    case ScriptStep::Kind::Fault:
+    case ScriptStep::Kind::Fault: {
         // The invalid-tag fault repeats the last valid record, or a fixed record when no box was
-        // shown yet; show() then puts text into tag 0.
-        show(lastRecord_.isEmpty() ? QStringLiteral("0000000000000000000R1000%0g") : lastRecord_, true);
-        break;
+        // shown yet, with text in the tag the mark names (tag 0 when it names none).
+        const QString repeated = lastRecord_.isEmpty() ? QStringLiteral("0000000000000000000R1000%0g") : lastRecord_;
+        fillDataTags(*this, repeated, invalidTagIndex(step.text).value_or(0));
+        show(repeated, true);
+        break;
+    }
     case ScriptStep::Kind::Withdraw:
         if (showing_) {
             withdraw();
@@ -120,20 +160,7 @@
 
 void PlcSimulator::show(const QString &record, bool invalid)
 {
-    // Each code is the encoded byte read as unsigned, so characters above 127 become 128 to 255
-    // rather than negative numbers.
-    const QByteArray codes = toAnsi(record);
-    for (int i = 0; i < dataTagCount; ++i) {
-        TagValue value;
-        // Example: an invalid show of "AB" leaves text "X" in tag 0, 66 in tag 1, and an empty
-        // TagValue in every later tag.
-        if (i == 0 && invalid)
-            value = TagValue::ofText("X");
-        else if (i < codes.size())
-            value = TagValue::ofInteger(static_cast<unsigned char>(codes[i]));
-        tags_.set(dataTagName(i), value);
-    }
-    // DTR rises only after every data tag has been set.
+    // perform() has filled the data tags before this call, so DTR rises only after them.
     tags_.set(options_.dtrTag, TagValue::ofInteger(1));
     showing_ = true;
     showingInvalid_ = invalid;
